The tests for the compare listing expect gains of +0.0 dB only, so a listing that printed wrong level-matching gains would still pass. Cover a listing with level matching on, and one where a piece fails to load before a good one, because users read both.

The exact-text listing test ends with rows that show `+0.0 dB`, and a zero says little about the gain column. If `list` ignored its `match` argument, or printed zeros in place of the computed gains, that expectation would still hold. Its expected text also has no place for a piece that cannot be read. The header of `list` promises that the first load error ends the listing, and that deserves a check of its own.

I add one test with two 1000 Hz sines of amplitudes 0.2 and 0.05. Equal frequencies keep the A-weighting out of the arithmetic. The louder sine rises until its peak reaches `PEAK_AFTER_MATCH`, which is 20·log10(0.8913/0.2), about 12.98 dB, so its row shows `+13.0 dB`. The quieter one needs another 12.04 dB, which makes 25.02 dB and shows as `+25.0 dB`. A listing that printed `+0.0 dB` on both rows fails the new test.

I look for the gain together with the path that follows it, instead of comparing the whole text. The existing rows already fix the two spaces between `dB` and the path, and joining gain and path catches swapped gains. They do not settle how a wider number such as `+13.0` shifts the padding before it, so I leave that padding out. The opening comment says that `list` is checked against exact text, so it has to mention this exception.

For the failure, a one-byte file from `touch` stands in for a render, and its piece comes before the good one. The test pins three things: the status is an error, the message says the file is neither FLAC nor WAV, and `2 soft` from the later piece is absent from the output. I do not pin whether anything is printed for the failed piece itself, since the declaration does not promise it. Both temporary files are drained, and thereby closed, before any `ASSERT` can leave the test.

@@ -4,7 +4,8 @@
  * versions are labelled from the file names, find_midi looks for a MIDI file beside a piece's
  * renders, and load reads a piece into a clip engine with its loop length, gap, gains and
  * outlines. The level tests drive a_weighted_db and match_levels with synthetic sines, and list
- * and time_text are checked against the exact text the user sees. File tests write into the dir of
+ * and time_text are checked against the exact text the user sees; the matched listing test looks
+ * for parts of the output and of the load error instead. File tests write into the dir of
  * a ScratchFolder fixture.
  */
 #include "app/cli/compare_inputs.h"
@@ -280,6 +281,30 @@
             "  2  2 bright                  +0.0 dB  dir/song_2_bright.wav\n");
 }
 
+// Bringing the 0.2 sine to PEAK_AFTER_MATCH takes 12.98 dB, and the 0.05 sine needs 12.04 dB more.
+TEST_F(CompareFiles, ListsMatchedGainsAndEndsAtALoadError) {
+  const fs::path warm = dir / "song_1_warm.wav", soft = dir / "song_2_soft.wav";
+  write_sine(warm, 1000, 0.2, 1.0);
+  write_sine(soft, 1000, 0.05, 1.0);
+  const Set song{"song", {{"1 warm", warm}, {"2 soft", soft}}, std::nullopt};
+  std::FILE* out = std::tmpfile();
+  const bool listed = list({song}, 48000, true, out).ok();
+  const std::string text = clitest::drain(out);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(text.find("+13.0 dB  " + warm.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("+25.0 dB  " + soft.string()), std::string::npos) << text;
+
+  // The unreadable piece comes first, so the good one after it is not listed.
+  touch(dir / "bad_1_a.wav");
+  const Set bad{"bad", {{"1 a", dir / "bad_1_a.wav"}, {"2 b", warm}}, std::nullopt};
+  out = std::tmpfile();
+  const auto refused = list({bad, song}, 48000, true, out);
+  const std::string rest = clitest::drain(out);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("neither a FLAC nor a WAV file"), std::string::npos) << refused.error();
+  EXPECT_EQ(rest.find("2 soft"), std::string::npos) << rest;
+}
+
 TEST(CompareTime, TenthsBeforeMinutes) {
   struct Case {
     uint64_t frames;
